The form builder tests mostly check what a table row states, and say little about what it leaves out. Apart from a height, hardly any omitted option is checked: a box with no attribute, a list with no items, a row that asks for no label, or a row that sets no anchors or visibility. A builder that invented a label, tied a plain check box to the record, or carried a setting over from a neighbouring row could pass unnoticed. Please cover these omissions, with the existing checks kept, because record forms rely on short rows behaving predictably.

The sample form is described by one table, and its check box rows are all rich in options. The `chkActive` row gives an attribute and an `OnClick` handler, and the `chkLocked` row gives an attribute and `Visible = false`. Neither is an ordinary box that has only a caption and a place. The fixture therefore cannot show what the builder does when a row is silent about the record.

That silence matters because a row is an aggregate with optional members. When a member is omitted, the builder has to decide whether to apply a default, skip the setting or refuse the row. A mistake there produces no compile error and no missing control. It shows up as a stray label, an extra attribute in a saved record, or a control that behaves like its neighbour.

I want the short rows in the existing sample form and not in a second form class. `TSampleForm` already attaches `Flags` before the rows and already counts clicks. A short row placed next to the rich ones is where a leaked setting would be visible. A separate form with only short rows would be tidier, but it would have no neighbour for a setting to leak from.

So I add two rows. `chkPlain` has a caption and a position, and `cmbEmpty` has only a position. I put them between `chkActive` and `chkLocked` on purpose. The attributes are written in the order of the rows, so a box that joined the table by mistake would probably appear between `IS_ACTIVE` and `IS_LOCKED`. Both new handles need null defaults like the other members, and their tops of 250 and 270 keep them clear of the box at 230.

For layout and state, the question is what the expected values should be. I could write down literal heights and anchors, but then the test would repeat facts that belong to `TCheckBox` and `TComboBox`. Instead I make the same two classes with `NewControl` under a bare owner and compare height, anchors, alignment, visibility and enabled state. If a control class later changes its own default height, this comparison still states the right rule.

The comparison also catches carry-over. The row before `chkPlain` has a handler, and the row after `cmbEmpty` is hidden, yet both new controls must be as visible as their bare counterparts. I add one direct check on `edtOrg` as well: it must not be anchored to the right. Its row states no anchors, while the caption edit is anchored with `AnchorsLTR`.

Labels need a little more care. Looking up `lblPlain` by name would miss a label that was made under some other name. `TCustomLabel` exposes `FocusControl`, and the labels of this form point at their controls through it. I therefore walk the owner's components and search for a label whose focus control is the one in question. To show that the search can find something, it first has to return `lblOrg` for `edtOrg`. After that it has to return null for `chkActive`, `chkPlain`, `chkLocked` and `cmbEmpty`.

The builder also has a mode that puts labels beside the controls, set by `LabelsBeside`. It would be easy to read that call as a request for a label on every row. A small table with one unlabelled box at 136, 60 and 300 wide covers it. I look for a label by focus control and also by the name `lblAll`, because I have not confirmed that a label beside its control sets the focus link. The box must also keep its stated left and width, so no room is taken from it for a label that does not exist.

The click handler gets a sharper check at the end of the test on kinds. Today that test sets `chkActive` and expects `Clicks` to be 1. I then set `chkPlain` and `chkLocked`, whose rows have no handler. A change of state in code fires `OnClick`, so if the handler had spread to those boxes the counter would read 3. With each row keeping to itself it stays at 1, and both boxes read as checked.

The empty list belongs in the same test. A list with items starts on its first one, so the matching question is what happens with none. `cmbEmpty` must have an item count of 0 and an `ItemIndex` of -1, which is how the combo box expresses that nothing is chosen. I leave its `Style` out of the expectations, because I am not sure whether the builder sets the style for every combo box or only for those with items, and the test should not settle that by accident.

For the record, I add a separate test and leave the present table of flag cases alone, since that table is about how attribute values are read. The new one varies the plain box against the flags. With the box clear and a record of `IS_ACTIVE="1" IS_LOCKED="1"`, reading must leave the box clear. With the box set and both attributes at 0, reading must leave it set. A builder that bound the plain box would probably change it in one of these cases.

Writing is checked in the same loop by comparing the whole text with the record that was read. Take the third case, where the box is set and the record is `<R IS_ACTIVE="1" IS_LOCKED="0"/>`. The output has to be exactly that text, with no third attribute. Because the two flags differ in this case, it also shows that each attribute goes to its own box, which two equal values cannot show.

The last gap is the counterpart of a refusal. A box with an attribute but no table of flags raises `EInvalidOperation`, and that check stays. On its own it would also pass if the builder demanded a table for any check box at all. I add a row without an attribute on the same builder and expect the box to be made on the panel. It gets its own handle and the name `chkPlain`, because I do not want to depend on whether the refused row left a component called `chk` behind.

Two risks remain. The rows use designated initializers, so their members must follow the declaration order; I use only name, caption and position, in the order that the `chkActive` row already uses them. The sample form is also shared by several tests, so two more components must not disturb them. The check that a label comes just before its control compares neighbouring indices of earlier components, and the new rows come after those. The comment at the top of the file should say why such sparse rows are there, so that nobody fills them in later.

@@ -3,7 +3,9 @@
  * row names the pointer to fill, and the type of that pointer decides which class is made. One
  * sample form covers the rows of a record form, including check boxes tied to attributes of the
  * record. The other tests use a bare component as owner and a panel as parent. Order matters
- * throughout: fields, flags and page controls must exist before the rows that refer to them.
+ * throughout: fields, flags and page controls must exist before the rows that refer to them. The
+ * sample form also holds rows that state little, because an option left out of a row must leave the
+ * control as its class makes it.
  */
 #include "platform/host/FormBuilder.h"
 
@@ -50,6 +52,11 @@
              .LabelCaption = "Вид:", .Items = {"Первый", "Второй"}},
             {.Control = chkActive, .Name = "chkActive", .Caption = "Действует", .At = {8, 210, 240},
              .Attribute = "IS_ACTIVE", .OnClick = [this](TObject*) { ++Clicks; }},
+            // These two rows state little on purpose. They stand between the rows of the two flags,
+            // where a setting carried over from a neighbour would show.
+            {.Control = chkPlain, .Name = "chkPlain", .Caption = "Без признака",
+             .At = {8, 250, 240}},
+            {.Control = cmbEmpty, .Name = "cmbEmpty", .At = {8, 270, 200}},
             {.Control = chkLocked, .Name = "chkLocked", .Caption = "Закрыт", .At = {8, 230, 240},
              .Attribute = "IS_LOCKED", .Visible = false},
         });
@@ -63,6 +70,8 @@
     TLabel* lblKind = nullptr;
     TComboBox* cmbKind = nullptr;
     TCheckBox* chkActive = nullptr;
+    TCheckBox* chkPlain = nullptr;
+    TComboBox* cmbEmpty = nullptr;
     TCheckBox* chkLocked = nullptr;
     // Links the check boxes to their attributes, in the order of the rows.
     TRecordFlags Flags;
@@ -92,6 +101,36 @@
     EXPECT_EQ(F.FindComponent("edtNote"), F.edtNote);
 }
 
+TEST(FormBuilder, OptionsLeftOutKeepTheControlsOwn) {
+    auto Form = MakeForm<TSampleForm>();
+    TSampleForm& F = *Form;
+    // The same classes made without the builder show what a control has of its own, so no default
+    // of theirs is repeated here.
+    TComponent Root(nullptr);
+    struct Case {
+        const char* name;
+        TControl* made;
+        TControl* bare;
+    } cases[] = {
+        {"chkPlain", F.chkPlain, NewControl<TCheckBox>(&Root)},
+        {"cmbEmpty", F.cmbEmpty, NewControl<TComboBox>(&Root)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.made, nullptr);
+        EXPECT_EQ(c.made->Name(), c.name);
+        EXPECT_EQ(c.made->Parent(), &F);
+        EXPECT_EQ(c.made->Height(), c.bare->Height());
+        EXPECT_EQ(c.made->Anchors(), c.bare->Anchors());
+        EXPECT_EQ(c.made->Align(), c.bare->Align());
+        // The row after these two hides its box, which must not reach back to them.
+        EXPECT_EQ(c.made->Visible(), c.bare->Visible());
+        EXPECT_EQ(c.made->Enabled(), c.bare->Enabled());
+    }
+    // The caption edit is anchored to the right as well, the edit of the next row is not.
+    EXPECT_FALSE(F.edtOrg->Anchors().Contains(akRight));
+}
+
 TEST(FormBuilder, LabelsNameTheirControlAbove) {
     auto Form = MakeForm<TSampleForm>();
     TSampleForm& F = *Form;
@@ -128,6 +167,41 @@
         return -1;
     };
     EXPECT_EQ(IndexOf(F.lblCaption) + 1, IndexOf(F.edtCaption));
+}
+
+TEST(FormBuilder, NoLabelIsMadeUnlessTheRowAsks) {
+    // A label points at its control, so one made without being asked for is found by that link,
+    // whatever its name is.
+    const auto LabelOf = [](TComponent& Owner, const TWinControl* Control) -> const TCustomLabel* {
+        for (int I = 0; I < Owner.ComponentCount(); ++I) {
+            const auto* Label = dynamic_cast<const TCustomLabel*>(Owner.Components(I));
+            if (Label && Label->FocusControl() == Control)
+                return Label;
+        }
+        return nullptr;
+    };
+    auto Form = MakeForm<TSampleForm>();
+    TSampleForm& F = *Form;
+    // The search does find a label that was asked for.
+    EXPECT_EQ(LabelOf(F, F.edtOrg), F.lblOrg);
+    const TWinControl* const Unlabelled[] = {F.chkActive, F.chkPlain, F.chkLocked, F.cmbEmpty};
+    for (const TWinControl* Control : Unlabelled) {
+        ASSERT_NE(Control, nullptr);
+        SCOPED_TRACE(Control->Name());
+        EXPECT_EQ(LabelOf(F, Control), nullptr);
+    }
+    // Placing labels beside the controls says where a label goes, not that every row has one.
+    TComponent Root(nullptr);
+    auto* Panel = NewControl<TPanel>(&Root);
+    TCheckBox* chkAll = nullptr;
+    TFormBuilder(&Root, Panel).LabelsBeside(128, 120).Rows({
+        {.Control = chkAll, .Name = "chkAll", .Caption = "Все", .At = {136, 60, 300}},
+    });
+    ASSERT_NE(chkAll, nullptr);
+    EXPECT_EQ(LabelOf(Root, chkAll), nullptr);
+    EXPECT_EQ(Root.FindComponent("lblAll"), nullptr);
+    EXPECT_EQ(chkAll->Left(), 136);
+    EXPECT_EQ(chkAll->Width(), 300);
 }
 
 TEST(FormBuilder, KindsTakeTheirOptions) {
@@ -150,6 +224,15 @@
     // can trigger it too.
     F.chkActive->SetChecked(true);
     EXPECT_EQ(F.Clicks, 1);
+    // The handler belongs to its own row: the boxes whose rows give none do not run it.
+    F.chkPlain->SetChecked(true);
+    F.chkLocked->SetChecked(true);
+    EXPECT_TRUE(F.chkPlain->Checked());
+    EXPECT_TRUE(F.chkLocked->Checked());
+    EXPECT_EQ(F.Clicks, 1);
+    // A list given no items has no first one to select.
+    EXPECT_EQ(F.cmbEmpty->Items()->Count(), 0);
+    EXPECT_EQ(F.cmbEmpty->ItemIndex(), -1);
 }
 
 TEST(FormBuilder, RecordFlagsReadAndWriteTheirAttributesInOrder) {
@@ -181,6 +264,35 @@
         // A cleared box is written as "0" and not left out, and the hidden box is written like the
         // visible one.
         EXPECT_EQ(Out.Xml(), c.written);
+    }
+}
+
+TEST(FormBuilder, RowsWithoutAnAttributeStayOutOfTheRecord) {
+    auto Form = MakeForm<TSampleForm>();
+    TSampleForm& F = *Form;
+    struct Case {
+        const char* name;
+        bool plain;
+        const char* record;
+        bool active;
+        bool locked;
+    } cases[] = {
+        {"box clear, flags set", false, R"(<R IS_ACTIVE="1" IS_LOCKED="1"/>)", true, true},
+        {"box set, flags clear", true, R"(<R IS_ACTIVE="0" IS_LOCKED="0"/>)", false, false},
+        {"box set, flags differ", true, R"(<R IS_ACTIVE="1" IS_LOCKED="0"/>)", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        F.chkPlain->SetChecked(c.plain);
+        F.Flags.ReadFrom(Xmlutils::LoadFromXML(c.record));
+        // Reading sets the flags around the plain box and leaves the box itself as it was.
+        EXPECT_EQ(F.chkPlain->Checked(), c.plain);
+        EXPECT_EQ(F.chkActive->Checked(), c.active);
+        EXPECT_EQ(F.chkLocked->Checked(), c.locked);
+        // Writing gives back the two attributes and nothing for the plain box.
+        const XmlElement Out = Xmlutils::CreateDocumentWithRoot("R");
+        F.Flags.WriteTo(Out);
+        EXPECT_EQ(Out.Xml(), c.record);
     }
 }
 
@@ -267,6 +379,11 @@
     EXPECT_THROW(B.Rows({{.Name = "nothing"}}), EInvalidOperation);
     // A flag of the record needs the table of flags it joins.
     EXPECT_THROW(B.Rows({{.Control = chk, .Name = "chk", .Attribute = "IS_X"}}), EInvalidOperation);
+    // It is the attribute that needs the table: a box without one is built on the same builder.
+    TCheckBox* chkPlain = nullptr;
+    B.Rows({{.Control = chkPlain, .Name = "chkPlain"}});
+    ASSERT_NE(chkPlain, nullptr);
+    EXPECT_EQ(chkPlain->Parent(), Form);
     // A missing parent is refused by the constructor itself, before a row can be given.
     EXPECT_THROW(TFormBuilder(&Root, nullptr), EInvalidOperation);
 }
